The flight gauges' mouse list test checks a click area's cursor and mouse flags, but not whether the area has a routine to call. A tooltip record without its text or its arguments also passes. Make the test check that each record before the end of a list carries what its kind needs and nothing belonging to another kind, so that a half-filled record fails here rather than in the host.

The loop walks a gauge's mouse list up to `MOUSE_END`. For a `MOUSE_CLICK` record it collects `cursor` and expects `flags` to be `MOUSE_LEFT_CLICK`. Those two fields say how the area looks and which action triggers it, but not what happens then. That is in `routine.callback`, which the loop does not check. Tooltip records have the same gap: their text is in `routine.tooltip_text`, their arguments are in `args`, and the number of arguments is in `event_id`, so the count and the pointer can disagree unnoticed.

Take a click record with `CURSOR_HAND`, `MOUSE_LEFT_CLICK` and a null callback. Today its cursor matches the expected list and its flags are right, so the test passes, although the host has nothing to call on a click. With the new check, the expectation on `routine.callback` fails and names the gauge and the record number. Or take a tooltip with `event_id` 2 and a null `args`. It passes today. Under the new check `a.args != nullptr` is false while `a.event_id > 0` is true, so the comparison fails.

I put the rules in one helper that takes a record and a label, because they depend only on the record's kind and not on the gauge. Adding columns to `MouseCase` is the other obvious way, but a callback's address is internal to the module and cannot be written in a table. Tooltip texts could be listed, but that would copy the gauges' wording into the test, and what matters here is that a record is complete. The record constructors in the framework header already follow these rules: a parent or closing record gets a null routine, no flags and no arguments, a click area gets its callback, and a tooltip gets its text and the size of its argument array.

The routine is a union, so each branch has to read the right member. A tooltip is read through `tooltip_text`. The other kinds are read through `callback`, which is also the member that the constructors initialise with null for parents. For tooltips I compare the presence of `args` with a non-zero count and do not demand at least one argument, since a fixed text without inserts would be a sound record. The count is also held to `WALK_MAX_TOOLTIP_ARGS`, the framework's own bound for one tooltip. A kind outside the known ones now fails explicitly.

The checks use `EXPECT_` macros, so one bad record does not hide the next one, and the label follows the "record N" form counted from 1. The test keeps its name in case something filters on it. The comment at the top describes what the test reads from the module, so it has to mention the new rule too. The lists should satisfy all of this as they stand, provided the gauges build their records with those constructors, which they probably do.

@@ -1,6 +1,8 @@
 // What the probe report does not show of the flight gauges' mouse lists:
 // the host help ids of the whole-gauge areas and the pointer pictures of the
-// click areas, read from the module as the host loads it.
+// click areas, read from the module as the host loads it. Each record before
+// the end must also carry what its kind calls for: a routine, a tooltip text
+// with its arguments, or neither.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,29 @@
     uint32_t help_id;              // of the whole-gauge area
     std::vector<int32_t> cursors;  // of the click areas, in stored order
 };
+
+// Expects in a record what its kind calls for and nothing that belongs to
+// another kind, as the constructors of mouse-list records make it.
+void expect_contents_of_kind(const MouseArea& a, const std::string& where)
+{
+    if (a.kind == MOUSE_CLICK) {
+        EXPECT_NE(a.routine.callback, nullptr) << where << ": a click area without a routine";
+    } else if (a.kind == MOUSE_TOOLTIP) {
+        EXPECT_NE(a.routine.tooltip_text, nullptr) << where << ": a tooltip without a text";
+        EXPECT_LE(a.event_id, WALK_MAX_TOOLTIP_ARGS) << where;
+    } else if (a.kind == MOUSE_PARENT || a.kind == MOUSE_END_PARENT) {
+        EXPECT_EQ(a.routine.callback, nullptr) << where << ": a routine that is never called";
+    } else {
+        ADD_FAILURE() << where << ": unknown kind " << a.kind;
+    }
+    if (a.kind != MOUSE_CLICK) {
+        EXPECT_EQ(a.flags, 0u) << where << ": mouse actions outside a click area";
+    }
+    if (a.kind != MOUSE_TOOLTIP) {
+        EXPECT_EQ(a.event_id, 0u) << where << ": arguments outside a tooltip";
+    }
+    EXPECT_EQ(a.args != nullptr, a.event_id > 0) << where << ": argument count and arguments disagree";
+}
 
 TEST(FlightMouseLists, HelpIdsAndCursorCodes)
 {
@@ -46,6 +71,7 @@
         size_t i = 0;
         for (; list[i].kind != MOUSE_END; ++i) {
             const MouseArea& a = list[i];
+            expect_contents_of_kind(a, std::string(c.gauge) + " record " + std::to_string(i + 1));
             if (a.kind == MOUSE_CLICK) {
                 cursors.push_back(a.cursor);
                 EXPECT_EQ(a.flags, MOUSE_LEFT_CLICK) << c.gauge;
